In the pointer state, each handler turns the fields of a message into separate optional values, lists them again by hand in a check, and then dereferences them one at a time. A field left out of that list would be dereferenced while empty, so the promise that a message with any bad field is rejected rests on careful repetition. I want that promise kept in one place for touch, move and button messages, and the clamping of positions to the picture likewise stated once. Which messages are taken, and the resulting state, must stay exactly as today.

The rule I care about here is stated in the comment at the top of the file: a message with any bad field is rejected and the state is left unchanged. The code keeps that rule today, but each handler keeps it by itself. There is no single piece of code that I can point to and say that it enforces the rule, which is odd for something the whole class depends on.

applyTouch shows the cost best. It reads finger, event, x, y, width and height as six optionals, then tests all six in one condition, then dereferences them with a star in the lines below. Every field is therefore named at its declaration, again in the condition, and again where it is used. applyMove does the same with x and y, and applyButton does it with down.

The weak point is the middle step. If a handler gains a field and the condition is not extended, the code still compiles, and valid messages still work. A message without that field then dereferences an empty optional, which is undefined behaviour rather than a clean rejection. No handler has this mistake at present, since the three conditions are complete. I want the structure to stop depending on that being true after every later change.

The answer I choose is a small FieldReader class that a handler creates from the message. Each read returns a plain value, and the reader itself remembers whether any field was bad. The handler then asks ok() once, before it takes the lock. A newly added read is covered by that same question automatically, because all the reads go through take, and take is the only function that changes m_ok.

A bad field still needs some value to return, so take accepts a fallback. I choose fallbacks that do no harm even if a handler computes with them before asking ok(). For whole it is low, which lies in the permitted range and is a valid finger index when the range is 0 to kMaxFingers - 1. For positive it is 1.0, which can be divided by. For a position it is 0.0, and for a button it is false. None of them reaches the state, because the handler returns false first.

I considered throwing an exception from the reader and catching it in apply. That would shorten the handlers further, but bad input is an ordinary event here, and apply reports it through its boolean result. The unit tests also expect that apply does not throw on the messages they feed it. A remembered flag matches the current way of reporting, so I stay with it.

I also considered dropping booleanField, finiteNumber, wholeNumber and positiveNumber and writing their checks inside the class. I see no gain in that. Those functions decide whether a single field is good, and that part has no problem. The missing part is combining their answers, so the reader calls them and adds only the combination. This also means that the strictness for types and bounds cannot shift by accident, since each handler passes the same keys and limits as before.

Both touches and mouse moves carry x and y, so the reader offers position(), which returns the two as a Point in the units of the message. The scaling stays in the handlers, because it differs: a touch divides by its own width and height, while a mouse move divides by kMouseGrid and adds a starting position. Putting the scaling into the reader would need a mode switch, and that would be harder to read than the two divisions.

The clamping has a similar repetition, although a milder one. The handlers call unit once per axis, so each place that stores a position has to remember it twice. I replace unit with onPicture, which takes both coordinates and returns a Point that is already held to the picture. Both handlers then store exactly what onPicture returns, and neither can clamp one axis and forget the other. The limits remain 0.0 and 1.0.

A good touch shows that the result does not move. Take finger 3 with event_type 0, x 640, y 360, width 1280 and height 720. Under the present lines the six optionals all hold values, and the slot gets 640 / 1280 and 360 / 720, which is the point (0.5, 0.5). Under the new lines at is (640, 360), ok() is true, and onPicture receives the same two quotients, so the slot again holds (0.5, 0.5).

Now take the same touch without width. At present the width optional is empty, the condition sees it, and applyTouch returns false before the lock. With the reader, positive returns 1.0 and m_ok becomes false. The later read of height is good, but take combines it with the earlier flag, so it cannot turn the flag back to true. ok() is false, and the handler returns false at the same point, with the finger untouched.

For the mouse, an absolute move to 9000 and -1 gives about 1.0986 and a small negative number after division by 8192, and both versions clamp this to (1.0, 0.0). A relative move of 819.2 on each axis with no known position starts from (0.5, 0.5) and gives 0.6 on each axis, apart from ordinary rounding. I keep the arithmetic in the same order, with the starting position added to the quotient, so the stored doubles do not change.

The order of locking matters as well, since the state is probably read from another thread while messages arrive. The reader works only on the message and is a local variable of the handler, so it needs no protection. All reads and the ok() question come before the lock_guard, just as the checks do now. It holds a reference to the message, which is safe because it does not outlive the call. The handler signatures also stay as they are, so nothing in the header has to follow.

The existing tests already cover most of what could go wrong, because they compare fingers, pointer and buttons after apply. For the reader itself, a test should pin down that one bad field is enough wherever it stands: a touch with only finger_id bad, and one with only height bad, must both return false and leave an already stored finger as it was. The first of these matters most, because good fields are read after the bad one. A button message without down should likewise leave both the buttons and mouseSeen unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest touch and mouse input of a session, in positions normalised to the picture.
- * apply checks the message type and hands it to one handler, and every field is validated before
- * the mutex is taken. Each handler rejects a message with any bad field and leaves the state
- * unchanged. snapshot copies the state under the lock, and describe turns a snapshot into JSON.
+ * apply checks the message type and hands it to one handler, which reads every field through a
+ * FieldReader before the mutex is taken. The reader remembers whether any field was bad, and the
+ * handler then rejects the message and leaves the state unchanged. snapshot copies the state under
+ * the lock, and describe turns a snapshot into JSON.
  */
 #include "PointerState.h"
 
@@ -52,9 +53,10 @@
     return value && *value > 0 ? value : std::nullopt;
 }
 
-double unit(double value)
-{
-    return std::clamp(value, 0.0, 1.0);
+// The normalised position held to the picture: anything beyond an edge lands on that edge.
+PointerState::Point onPicture(double x, double y)
+{
+    return {std::clamp(x, 0.0, 1.0), std::clamp(y, 0.0, 1.0)};
 }
 
 std::string typeOf(const json& message)
@@ -62,6 +64,46 @@
     const auto found = message.find("type");
     return found != message.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
+
+// Reads the fields of one message for a handler. A bad field gives a fallback that is safe to
+// compute with and marks the whole message bad, so the handler asks ok() once, after the last
+// read and before it touches the state.
+class FieldReader {
+public:
+    explicit FieldReader(const json& message) : m_message(message) {}
+
+    // Whether every field read so far was good.
+    bool ok() const { return m_ok; }
+
+    bool boolean(const char* key) { return take(booleanField(m_message, key), false); }
+
+    // Falls back to low, so the result is in [low, high] either way.
+    int whole(const char* key, int low, int high)
+    {
+        return take(wholeNumber(m_message, key, low, high), low);
+    }
+
+    // Falls back to 1, so the result can divide either way.
+    double positive(const char* key) { return take(positiveNumber(m_message, key), 1.0); }
+
+    // The fields x and y, still in the units of the message.
+    PointerState::Point position()
+    {
+        return {take(finiteNumber(m_message, "x"), 0.0), take(finiteNumber(m_message, "y"), 0.0)};
+    }
+
+private:
+    // Once a field was bad, later good ones do not make the message good again.
+    template <typename T>
+    T take(const std::optional<T>& value, T fallback)
+    {
+        m_ok = m_ok && value.has_value();
+        return value.value_or(fallback);
+    }
+
+    const json& m_message;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -88,54 +130,56 @@
 
 bool PointerState::applyTouch(const json& message)
 {
-    const auto finger = wholeNumber(message, "finger_id", 0, kMaxFingers - 1);
-    const auto event = wholeNumber(message, "event_type", kTouchDown, kTouchUp);
-    const auto x = finiteNumber(message, "x");
-    const auto y = finiteNumber(message, "y");
-    const auto width = positiveNumber(message, "width");
-    const auto height = positiveNumber(message, "height");
-    if (!finger || !event || !x || !y || !width || !height)
-        return false;
-    std::lock_guard lock(m_mutex);
-    auto& slot = m_fingers[static_cast<std::size_t>(*finger)];
+    FieldReader fields(message);
+    const int finger = fields.whole("finger_id", 0, kMaxFingers - 1);
+    const int event = fields.whole("event_type", kTouchDown, kTouchUp);
+    const Point at = fields.position();
+    const double width = fields.positive("width");
+    const double height = fields.positive("height");
+    if (!fields.ok())
+        return false;
+    std::lock_guard lock(m_mutex);
+    auto& slot = m_fingers[static_cast<std::size_t>(finger)];
     // Lifting a finger that was not down is still taken and leaves the slot empty.
-    if (*event == kTouchUp) {
+    if (event == kTouchUp) {
         slot.reset();
         return true;
     }
     // A move is only for a finger that is down.
-    if (*event == kTouchMove && !slot)
+    if (event == kTouchMove && !slot)
         return false;
     // A down, or a move of a finger that is down, stores the position scaled to the picture: x=640
     // with width=1280 gives 0.5. Values beyond the picture are clamped to 0 or 1.
-    slot = Point{unit(*x / *width), unit(*y / *height)};
+    slot = onPicture(at.x / width, at.y / height);
     return true;
 }
 
 bool PointerState::applyMove(const json& message, bool relative)
 {
-    const auto x = finiteNumber(message, "x");
-    const auto y = finiteNumber(message, "y");
-    if (!x || !y)
+    FieldReader fields(message);
+    // The target of an absolute move, or the delta of a relative one, in grid units.
+    const Point by = fields.position();
+    if (!fields.ok())
         return false;
     std::lock_guard lock(m_mutex);
     // Absolute moves start from the origin. Relative ones start from the last position, or the
     // centre when none is known: a delta of 819.2 from 0.5 gives 0.6.
     const Point from = relative ? m_pointer.value_or(Point{0.5, 0.5}) : Point{};
-    m_pointer = Point{unit(from.x + *x / kMouseGrid), unit(from.y + *y / kMouseGrid)};
+    m_pointer = onPicture(from.x + by.x / kMouseGrid, from.y + by.y / kMouseGrid);
     m_mouseSeen = true;
     return true;
 }
 
 bool PointerState::applyButton(const json& message, bool Buttons::*button)
 {
-    const auto down = booleanField(message, "down");
-    if (!down)
+    FieldReader fields(message);
+    const bool down = fields.boolean("down");
+    if (!fields.ok())
         return false;
     std::lock_guard lock(m_mutex);
     // Sets the one button chosen by the member pointer. A release of a button that was never
     // pressed is still taken.
-    m_buttons.*button = *down;
+    m_buttons.*button = down;
     m_mouseSeen = true;
     return true;
 }
